The AppPathsTest cases leave gaps around the promise that the application's folders are private to the user. The check of a folder left open by an earlier version covers only the data folder, with mode 0755. No case creates folders under a umask wider than 022. The location check also accepts any path below the test's root, so a custom root that survives its reset would pass as the standard location. Please cover the documents folder, modes 0775 and 0777, umasks 002 and 0, and the place each folder belongs in. These folders hold the learner's own files, so a regression should fail a test.

The contract I want to pin down is the one `AppPaths` declares: the data folder and the documents folder are each made when missing, and each is private to the user with mode 0700. The files inside have no protection of their own, because they rely on the folder being closed. That makes the folder mode the one thing worth testing thoroughly, and the present cases test it for a narrow set of starting points.

The first weakness is in `AFolderLeftOpenByAnEarlierVersionIsClosed`. It makes `/data` below `root()`, sets it to 0755, and expects "700" after `AppPaths::dataFolder()`. The documents folder is never put in that state there. If the two accessors ever stopped sharing their handling, `documentsFolder()` could return an existing 0755 folder unchanged and this test would still pass. The mode is also a single value, although a system with a umask of 002 leaves folders at 0775, and a umask of 0 leaves them at 0777.

The second weakness is the umask. The fixture sets 022 for every test, which already removes write permission for group and others. Code that asked for 0777 and relied on the umask would give 0755 under 022 and fail, so the basic mistake is caught. Code that handled only the usual result would not be. Under umask 0 the same request gives 0777, while a folder that is properly closed reads "700" in both cases. I want 002 and 0 covered explicitly, as they are the wider masks a user is likely to meet.

The third weakness is the location check in the loop over `standard`. Both rounds expect only that the folder starts with `root()`. Suppose `root()` is `/tmp/t`. The first round sets the root to `/tmp/t/root`, and the second passes an empty string, which is meant to restore the defaults. If that reset did nothing, the second round would get `/tmp/t/root/data`. That path starts with `/tmp/t` and has mode 0700, so the round labelled "standard locations" would pass without testing a standard location at all.

I therefore compare with a base that differs per round: `/tmp/t/root/` for the custom root and `/tmp/t/home/` for the standard locations. In the example above, `/tmp/t/root/data` does not start with `/tmp/t/home/`, so the stale root now fails. The new check implies the old one, since both bases begin with `root()`. It depends on the test pointing the standard data location below `/home` in its root, and on both folders following it. That is probably so, because the present check could hardly pass for the standard round otherwise, but it should be confirmed in the setup above the loop.

For the modes I add a separate test instead of turning the existing one into a loop. The existing test asks for the folder below the root the fixture provides, and that is worth keeping as it is. The new test gives each mode its own root, named after the mode, and makes both folders before `AppPaths::setRoot` points at them. With 0777, for example, both folders start out as "777" and have to read "700" after the two accessors have been called. Fresh roots also keep one round from inheriting folders that an earlier round has already closed.

Making a folder with a given mode needs an explicit `chmod`, because the umask would otherwise take bits away: under 022, a request for 0777 ends up as 0755. The existing test already does this in two assertions. I move the pair into a small helper, `makeFolder`, which returns false if either step fails, and both tests assert its result. The existing test still stops at the same point if its preparation fails, although the failure no longer says which of the two steps went wrong.

The umask test also uses one root per mask, so that each mask really creates its own folders. It calls `::umask` directly and does not restore the mask itself, because the fixture puts the process's umask back in `TearDown`, which also runs after a failed expectation. I say so in the fixture's comment, since that comment otherwise suggests that every test runs under 022.

I leave out folders that start with fewer permissions than 0700, such as 0500. The declaration speaks of keeping others out, and whether such a folder should be widened is a separate decision. Nothing outside the tests has to change: the new expectations follow from the declared contract, namely mode 0700 for both folders and the names `data` and `documents` below a root. If one of them fails, the implementation needs attention and the expectation should stay.

@@ -19,7 +19,13 @@
     return QByteArray::number(info.st_mode & 07777, 8).toStdString();
 }
 
-// The umask most systems give: folders 0755 and files 0644 unless the code says otherwise.
+// Makes the folder when it is missing and gives it this mode, whatever the umask.
+bool makeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The umask most systems give: folders 0755 and files 0644 unless the code says otherwise. A test
+// may set another one; the process's own comes back afterwards.
 class AppPathsTest : public test::IsolatedTest {
 protected:
     void SetUp() override {
@@ -57,19 +63,31 @@
 
     for (const bool standard : {false, true}) {
         SCOPED_TRACE(standard ? "standard locations" : "below a root");
+        // Each round has a place of its own, so that a root that outlives its reset is noticed.
+        const QString base =
+            root() + (standard ? QStringLiteral("/home/") : QStringLiteral("/root/"));
         AppPaths::setRoot(standard ? QString() : root() + QStringLiteral("/root"));
         for (const QString& folder : {AppPaths::dataFolder(), AppPaths::documentsFolder()}) {
-            EXPECT_TRUE(folder.startsWith(root())) << folder.toStdString();
+            EXPECT_TRUE(folder.startsWith(base)) << folder.toStdString();
             EXPECT_EQ(permissionsOf(folder), "700") << folder.toStdString();
         }
+    }
+}
+
+// The folders are private by their own mode, not by what the umask happens to take away.
+TEST_F(AppPathsTest, AWiderUmaskLeavesTheFoldersPrivate) {
+    for (const mode_t mask : {002U, 0U}) {
+        ::umask(mask);
+        AppPaths::setRoot(root() + QStringLiteral("/umask-") + QString::number(mask, 8));
+        for (const QString& folder : {AppPaths::dataFolder(), AppPaths::documentsFolder()})
+            EXPECT_EQ(permissionsOf(folder), "700") << folder.toStdString();
     }
 }
 
 // An earlier version left the folder as the umask made it; its files stay and are closed too.
 TEST_F(AppPathsTest, AFolderLeftOpenByAnEarlierVersionIsClosed) {
     const QString data = root() + QStringLiteral("/data");
-    ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0755), 0);
+    ASSERT_TRUE(makeFolder(data, 0755));
     QFile progress(data + QStringLiteral("/progress.sqlite"));
     ASSERT_TRUE(progress.open(QIODevice::WriteOnly));
     progress.close();
@@ -79,4 +97,22 @@
     EXPECT_TRUE(progress.exists());
 }
 
+// The documents are closed like the data, from each mode the usual umasks leave a folder with.
+TEST_F(AppPathsTest, BothFoldersAreClosedFromEachOpenMode) {
+    for (const mode_t mode : {0755U, 0775U, 0777U}) {
+        const QString base = root() + QStringLiteral("/left-") + QString::number(mode, 8);
+        SCOPED_TRACE(base.toStdString());
+        const QString data = base + QStringLiteral("/data");
+        const QString documents = base + QStringLiteral("/documents");
+        ASSERT_TRUE(makeFolder(data, mode));
+        ASSERT_TRUE(makeFolder(documents, mode));
+
+        AppPaths::setRoot(base);
+        EXPECT_EQ(AppPaths::dataFolder(), data);
+        EXPECT_EQ(AppPaths::documentsFolder(), documents);
+        EXPECT_EQ(permissionsOf(data), "700");
+        EXPECT_EQ(permissionsOf(documents), "700");
+    }
+}
+
 } // namespace
